The game-services tests stop short of what a player collects over time. The goal counters are only counted up to five, so the unlocks at 20 and 50 are never reached by counting. Goals scored while a sign-in is still pending are not covered. For the local platform, partial progress, the date of a later unlock, scores on both boards, a folder of its own and saving after a damaged file are unchecked. The leaderboard screen is never reopened after signing in. Please cover these cases, because a regression there would lose or misdate earned progress unnoticed.

The tests I am extending check single moments well, but a player's progress builds up over many goals, several days and more than one launch. Most of the gaps have the same shape: a case sets something up, checks the first result and stops before the step where earned progress could be lost. I want cases that carry on to that later step, without loosening any check that exists today.

The counting case is the clearest example. At its end the arcade counter stands at 5, the rush counter at 1 and the misses at 1, and the reports are the first goal, the beginner and the so-close achievement. That proves the counting works for the smallest values. An arcade unlock at 20 or 50, or a rush unlock at 5 or 50, is not reached by counting with a signed-in controller.

This matters because a count reports an achievement only when the counter equals the unlock value. If CountGoal ever raised a counter by two, or checked it only now and then, passing 20 straight to CheckForAchievments would still give the right answer while a real player missed the bullseye. So the new case counts one goal at a time and notes which goal number produced which report.

I count fifty Tournament goals and then fifty TimeAttack goals in one run. The expected list pairs 1 with the first goal, 5 with the beginner, 20 with the bullseye, 50 with the professional, 55 with the golden feet and 100 with the legend. The rush numbers are offset by the fifty arcade goals before them. Since the first-goal counter takes every goal, it reads 100 at the end, and it must not report a second time when the game type changes.

Clearing the recorded reports before each goal ties every report to the goal that caused it. Comparing only the final list of ids would be shorter, but it would accept a bullseye that arrives at goal 21. I also run one more frame after the controller is made, so that the sign-in has certainly been answered and cannot add reports halfway through the count.

The existing counting case builds its list of ids with a local loop over platform->reports. The new cases need the same list, so I move that loop into the fixture as ReportedIds and let the old case call it. Its expected vector stays the same, and so does the comment that explains the order.

The neighbouring sign-in case counts goals before any controller exists. Another way to be without a player is a controller whose sign-in has not been answered yet, and that is a different state inside the controller. I hold the sign-in, count five TimeAttack goals, finish the sign-in and expect the first goal followed by the golden feet, because here the platform knows of neither. The controller's own description promises exactly this for counters reached while no one is signed in.

In that case I clear the recorded reports just before finishing the sign-in, so the list holds only what the answer triggers. The controller probably sends nothing while the sign-in is pending, but the promise I rely on concerns what happens after it, so I do not assert the former. I do assert that there is still one sign-in, since a pending attempt is meant to be left to finish.

For the local platform, the case that keeps progress reads back an achievement that is already unlocked, so a partial value never goes through the file by itself. In the new case, reports of 40 and then 25 must read back in a later launch as 40 percent, not unlocked, with an empty unlockedAt. An implementation that took the last value would give 25, and one that stamped the date on the first report would give a date where none belongs.

The same case then moves the clock on. The fixture's clock starts at 2026-12-24 02:40:05, and the completing report comes one day later, so unlockedAt must be 2026-12-25 02:40:05. A report of 10 another day later must not move it. With a clock that stands still, as in the existing check, a date taken from the wrong report would look identical. I leave out a repeated report of 100, because the interface does not say whether that keeps the first date.

The boards have a similar blind spot. The present lines check the date of the top score only, and they check the rush board only while it is empty. I submit 20 to the arcade board on the 24th, 31 to the rush board and 35 to the arcade board on the 25th, and 10 to the arcade board on the 26th. The arcade board must then read 35, 20, 10 with the dates 25th, 24th, 26th, and the rush board must hold its 31 alone. Because the date order differs from the score order, a date attached to the wrong row shows up. I avoid equal scores here, since their order is not promised.

LocalGameServices also accepts a folder, which no case uses. I let SignedIn take an optional folder whose empty default means the data folder, so the existing calls keep their meaning. The new case checks that the file lands in the given folder, that the data folder gets none, and that a platform on the data folder sees no scores. It creates the folder first, because I do not want to assume that saving creates it. It compares the paths as strings, which also keeps a failure message readable.

Two small helpers, Submit and Report, hand one score or one progress value over, run the frame that brings the answer and expect it to be true. Their lambdas refer to a local flag, which is sound for the same reason as in SignedIn: the answer arrives before the function returns. They also let the damaged-file loop go one step further. Today it shows that nothing is read from each broken text. Now it also stores a score and expects a later launch to find exactly that one. The count of two "starting afresh" lines still holds, since the file written in between is a sound one.

The last gap is in the leaderboard screen. The signed-out case expects Board_Arcade to be absent, and that check would also pass if the name were simply wrong. After the sign-in it ends with the screen closed. I open the screen again and expect Board_Arcade to be there and NotSignedIn to be gone, which gives the earlier absence its meaning. The scripted platform has no scores to offer, so I check for the board itself and not for any rows. Only test code changes, and every new expectation rests on what the interfaces promise or on what the neighbouring checks already establish.

@@ -41,6 +41,13 @@
         GameServicesController& gs = Make("GameServicesController").AddComponent<GameServicesController>();
         Frames(1);  // its start signs in; the answer arrives on the next main-loop pass
         return gs;
+    }
+
+    // The achievements reported so far, in the order the platform received them.
+    std::vector<std::string> ReportedIds() const {
+        std::vector<std::string> out;
+        for (const auto& r : platform->reports) out.push_back(r.id);
+        return out;
     }
 
     std::shared_ptr<ScriptedGameServices> platform;
@@ -177,12 +184,33 @@
     EXPECT_EQ(GameServicesController::Counter(AchievementType::ArcadeGoals), 5);
     EXPECT_EQ(GameServicesController::Counter(AchievementType::RushGoals), 1);
     EXPECT_EQ(GameServicesController::Counter(AchievementType::Miss), 1);
-    std::vector<std::string> reported;
-    for (const auto& r : platform->reports) reported.push_back(r.id);
     // In the order reached: the first goal at once, the beginner on the fifth tournament goal,
     // then the miss. The later values of FirstGoal and the single rush goal match no row.
-    EXPECT_EQ(reported, (std::vector<std::string>{ids::achievement_first_goal, ids::achievement_beginner,
-                                                  ids::achievement_so_close}));
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{ids::achievement_first_goal, ids::achievement_beginner,
+                                                       ids::achievement_so_close}));
+}
+
+// Reaches every goal achievement by counting, one goal at a time, as matches do. Each report is
+// noted with the number of the goal that caused it: one that came a goal late, or came twice,
+// would show here. The rush goals start at 51, so their 5 and 50 are the goals 55 and 100.
+TEST_F(GameServices, CountingGoalByGoalUnlocksEachAchievementOnItsVeryGoal) {
+    Controller();
+    Frames(1);  // the sign-in is answered for certain, so it adds no reports during the count
+    std::vector<std::pair<int, std::string>> unlocked;
+    for (int goal = 1; goal <= 100; ++goal) {
+        platform->reports.clear();
+        GameServicesController::CountGoal(goal <= 50 ? GameType::Tournament : GameType::TimeAttack);
+        for (const std::string& id : ReportedIds()) unlocked.emplace_back(goal, id);
+    }
+    EXPECT_EQ(unlocked, (std::vector<std::pair<int, std::string>>{{1, ids::achievement_first_goal},
+                                                                  {5, ids::achievement_beginner},
+                                                                  {20, ids::achievement_bullseye},
+                                                                  {50, ids::achievement_professional},
+                                                                  {55, ids::achievement_golden_feet},
+                                                                  {100, ids::achievement_legend}}));
+    EXPECT_EQ(GameServicesController::Counter(AchievementType::FirstGoal), 100);
+    EXPECT_EQ(GameServicesController::Counter(AchievementType::ArcadeGoals), 50);
+    EXPECT_EQ(GameServicesController::Counter(AchievementType::RushGoals), 50);
 }
 
 // The goals are counted before there is a controller to report them. Five rush goals reach both
@@ -195,6 +223,24 @@
     Frames(1);
     ASSERT_EQ(platform->reports.size(), 1u) << "the first goal was unlocked already";
     EXPECT_EQ(platform->reports[0].id, ids::achievement_golden_feet);
+}
+
+// Here the controller exists, but its sign-in is still pending while the goals are counted. The
+// platform knows of no achievement, so both that were reached are reported after the answer.
+TEST_F(GameServices, GoalsDuringAPendingSignInAreReportedOnceItSucceeds) {
+    platform->holdSignIn = true;
+    GameServicesController& gs = Controller();
+    EXPECT_TRUE(gs.IsSignInPending());
+    EXPECT_FALSE(gs.IsSignedIn());
+    for (int i = 0; i < 5; ++i) GameServicesController::CountGoal(GameType::TimeAttack);
+    // Cleared so that the list below holds only what the answer brings about.
+    platform->reports.clear();
+    platform->FinishSignIn();
+    Frames(2);
+    EXPECT_TRUE(gs.IsSignedIn());
+    EXPECT_FALSE(gs.IsSignInPending());
+    EXPECT_EQ(platform->signIns, 1) << "the pending sign-in was left to finish";
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{ids::achievement_first_goal, ids::achievement_golden_feet}));
 }
 
 // Of the four match ends two are submitted: the zero is dropped, and practice has no board.
@@ -217,14 +263,29 @@
 protected:
     // Makes a new instance on each call, so a second call stands for a later launch that has to
     // read what the first one stored. The lambda refers to a local flag, which is sound because
-    // the answer arrives in the frame run before the function returns.
-    std::shared_ptr<LocalGameServices> SignedIn() {
-        auto local = std::make_shared<LocalGameServices>();
+    // the answer arrives in the frame run before the function returns. An empty folder stands for
+    // the data folder.
+    std::shared_ptr<LocalGameServices> SignedIn(const std::filesystem::path& folder = {}) {
+        auto local = std::make_shared<LocalGameServices>(folder);
         bool answer = false;
         local->Authenticate([&](bool ok) { answer = ok; });
         Frames(1);
         EXPECT_TRUE(answer);
         return local;
+    }
+    // Each hands over one score or one progress value that has to be accepted, and runs the frame
+    // that brings the answer.
+    void Submit(LocalGameServices& local, std::int64_t score, const std::string& board) {
+        bool answer = false;
+        local.ReportScore(score, board, [&](bool ok) { answer = ok; });
+        Frames(1);
+        EXPECT_TRUE(answer) << score << " for " << board;
+    }
+    void Report(LocalGameServices& local, const std::string& id, double percent) {
+        bool answer = false;
+        local.ReportProgress(id, percent, [&](bool ok) { answer = ok; });
+        Frames(1);
+        EXPECT_TRUE(answer) << percent << " of " << id;
     }
     // A fixed clock makes the stored times exact. The one-digit hour, minute or second parts also
     // show the padding: 2 is written as 02 and 5 as 05.
@@ -262,6 +323,66 @@
     EXPECT_TRUE(again->Scores(ids::leaderboard_rush_highscore).empty());
 }
 
+// An achievement that is under way has no unlock time. It gets the time of the report that
+// completes it, and a lower report on a later day does not move that time.
+TEST_F(LocalPlatform, PartialProgressIsKeptAndTheUnlockIsDatedWhenItCompletes) {
+    auto local = SignedIn();
+    Report(*local, ids::achievement_legend, 40);
+    Report(*local, ids::achievement_legend, 25);
+
+    auto again = SignedIn();  // a later launch
+    auto achievements = again->Achievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].id, ids::achievement_legend);
+    EXPECT_EQ(achievements[0].percent, 40.0) << "the highest value stays";
+    EXPECT_FALSE(achievements[0].Unlocked());
+    EXPECT_EQ(achievements[0].unlockedAt, "");
+
+    clock.Advance(TimeSpan::FromDays(1));
+    Report(*again, ids::achievement_legend, 100);
+    clock.Advance(TimeSpan::FromDays(1));
+    Report(*again, ids::achievement_legend, 10);
+    achievements = SignedIn()->Achievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_TRUE(achievements[0].Unlocked());
+    EXPECT_EQ(achievements[0].unlockedAt, "2026-12-25 02:40:05");
+}
+
+// The scores arrive over three days and not in the order of their size, so a date that went to
+// the wrong row, or a score that went to the wrong board, would show.
+TEST_F(LocalPlatform, BothBoardsKeepTheirOwnScoresWithTheDateOfEach) {
+    auto local = SignedIn();
+    Submit(*local, 20, ids::leaderboard_arcade_highscore);
+    clock.Advance(TimeSpan::FromDays(1));
+    Submit(*local, 31, ids::leaderboard_rush_highscore);
+    Submit(*local, 35, ids::leaderboard_arcade_highscore);
+    clock.Advance(TimeSpan::FromDays(1));
+    Submit(*local, 10, ids::leaderboard_arcade_highscore);
+
+    auto again = SignedIn();  // a later launch
+    using Row = std::pair<std::int64_t, std::string>;
+    const auto rows = [&](const std::string& board) {
+        std::vector<Row> out;
+        for (const auto& s : again->Scores(board)) out.emplace_back(s.score, s.date);
+        return out;
+    };
+    EXPECT_EQ(rows(ids::leaderboard_arcade_highscore),
+              (std::vector<Row>{{35, "2026-12-25 02:40:05"}, {20, "2026-12-24 02:40:05"}, {10, "2026-12-26 02:40:05"}}));
+    EXPECT_EQ(rows(ids::leaderboard_rush_highscore), (std::vector<Row>{{31, "2026-12-25 02:40:05"}}));
+}
+
+TEST_F(LocalPlatform, AFolderOfItsOwnSharesNothingWithTheDataFolder) {
+    const auto folder = DataFolder::Path() / "second";
+    std::filesystem::create_directories(folder);
+    auto own = SignedIn(folder);
+    Submit(*own, 18, ids::leaderboard_arcade_highscore);
+    EXPECT_EQ(own->File().string(), (folder / LocalGameServices::kFileName).string());
+    EXPECT_TRUE(std::filesystem::exists(own->File()));
+    EXPECT_FALSE(std::filesystem::exists(DataFolder::Path() / LocalGameServices::kFileName));
+    EXPECT_TRUE(SignedIn()->Scores(ids::leaderboard_arcade_highscore).empty());
+    EXPECT_EQ(SignedIn(folder)->Scores(ids::leaderboard_arcade_highscore).size(), 1u);
+}
+
 // Refusals go through the callback as successes do, on the next pass, so a caller has one way of
 // hearing the result. An instance that is not signed in refuses both kinds; a signed-in one still
 // refuses an empty board and a progress that is not a number.
@@ -298,6 +419,9 @@
         auto local = SignedIn();
         EXPECT_TRUE(local->Achievements().empty()) << text;
         EXPECT_TRUE(local->Scores("b").empty()) << text;
+        // Starting afresh includes saving: a later launch finds the next score.
+        Submit(*local, 4, ids::leaderboard_arcade_highscore);
+        EXPECT_EQ(SignedIn()->Scores(ids::leaderboard_arcade_highscore).size(), 1u) << text;
     }
     EXPECT_EQ(log.Count("starting afresh"), 2) << "a file of the wrong shape in its members is read, not moved";
     int aside = 0;
@@ -418,6 +542,13 @@
     EXPECT_EQ(platform->signIns, 2);
     EXPECT_TRUE(GameServicesController::instance.Get()->IsSignedIn());
     EXPECT_EQ(Layer(scenes::kLeaderboardsLayer), nullptr);
+    // The board that was missing above is there now, so its absence was due to the sign-in.
+    scenes::ShowLeaderboardsScreen();
+    Frames(1);
+    layer = Layer(scenes::kLeaderboardsLayer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->GetTransform().Find("Box/Board_Arcade"));
+    EXPECT_FALSE(layer->GetTransform().Find("Box/NotSignedIn"));
 }
 
 // Runs the chain from the match logic to the platform: a goal and a miss raise the counters, and
